readableTime turns a log time into words even when that time cannot exist. A log time dated 30 February, or one with hour 25, minute 61 or an offset of +0199, comes back as a confident sentence, although month 13 is already handed back as it is. The seconds and the separator before them are not looked at.

Please have it check the day against the length of its month, leap years included, and check the clock time and the offset for plausible values. A string that fails should be returned unchanged. Valid log times, including one with second 60, must read as they do today.

readableTime promises to return its input untouched when the string has another form than the one a log gives. The present code keeps that promise only partly. It tests the size, most of the separators, the month from 1 to 12 and a day of at least 1. For the hour, the minute and the offset it only asks whether digits returns something below zero, which is how a non-digit shows up. There is no upper bound on the day, the hour, the minute or the offset.

Two example inputs show the effect. "2026-02-30 04:15:00 +0100" passes every present test, because the month is 2 and the day is 30, so it comes out as "30 February 2026, 04:15 (UTC+01:00)". "2026-12-13 25:61:00 +0199" also passes, because 25, 61 and 199 are not negative, and it comes out as "13 December 2026, 25:61 (UTC+01:99)". With the new checks both strings come back exactly as they were given, which is already what happens to month 13.

The seconds are a separate gap. Position 16 is missing from the separator tests and nothing reads positions 17 and 18, so "2026-12-13 04:15x00 +0100" counts as a well-formed log time. The seconds never reach the result, but they are part of the form, and a string that is damaged there deserves no more trust than one damaged in the hour. I test position 16 for a colon together with the other separators, and the seconds together with the rest of the clock time.

For the day I need the length of the month, so I add daysInMonth with a table of twelve lengths, plus isLeapYear for February. A flat limit of 31 would be shorter, but it would still accept 30 February and 31 April, which are the mistakes that look most believable in words. Handing the string to the system's time functions is another route, but the comment at the top says the time functions use arithmetic and string positions only, and I want that to stay true. Both helpers go into an unnamed namespace, since nothing outside needs them.

The order of the tests matters. daysInMonth indexes its table with month - 1, so it must not be called with month 0, month 13 or the -1 that stands for a non-digit. Its call comes last in a condition joined with ||, after the month has been tested against 1 and 12, so short-circuit evaluation keeps the index inside the table. The year is tested for a negative value before that as well, so the leap-year rule only sees a number made of digits.

The clock time and the offset all need the same two-sided test, so isUpTo takes a value and the greatest one allowed, and -1 fails it like any other value out of range. The second may go up to 60, because a clock can show 60 during a leap second and such a log time is accepted today. I read the offset as two pairs of digits, since +0199 looks harmless as the single number 199 while 99 is not a valid count of minutes. I allow offset hours up to 23. Real zones stay well below that, but a system can be set to an unusual offset, and refusing one would be a regression.

The program calls readableTime with the local time text of the current moment and passes the result on to the HTML page. That text probably comes from the system clock, so I expect the page to stay the same. The signature does not change, and returning the input is already the documented answer for a string of another form. The comment at the top should mention the range checks, so I extend its last sentence.

Tests should pin down both sides of each limit. 29 February should be put into words for 2028 and 2000 and returned unchanged for 2026 and 1900, and 31 April should be returned unchanged. Hour 23 and hour 24, minute 59 and minute 60, second 60 and second 61, and the offsets +0159 and +0160 make good pairs. One more case should have a wrong character at position 16.

@@ -3,7 +3,8 @@
  * number text that switches to a seven-digit exponent form at ten million, cut and padded fields,
  * CR LF file lines and two time texts. centerLine pads with spaces. The time functions use
  * arithmetic and string positions only: isoUtcTime works from a second count, and readableTime
- * from a log string with fixed positions.
+ * from a log string with fixed positions, which it returns as it is when the date, the clock time
+ * or the offset is out of range.
  */
 #include "text/text_format.h"
 
@@ -12,6 +13,26 @@
 #include <cstdio>
 
 namespace quorl {
+
+namespace {
+
+// The Gregorian rule, carried back before its introduction as isoUtcTime does.
+bool isLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Returns the length of `month`, which must be from 1 to 12.
+int daysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30,
+                                  31, 31, 30, 31, 30, 31};
+  return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Returns whether `value` is from 0 to `most`. The -1 that stands for a
+// non-digit fails.
+bool isUpTo(int value, int most) { return value >= 0 && value <= most; }
+
+}  // namespace
 
 std::string centerLine(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
@@ -140,15 +161,26 @@
   };
   // The size test comes first, so every later index and each digits call stays inside the string.
   if (log_time.size() != 25 || log_time[4] != '-' || log_time[7] != '-' ||
-      log_time[10] != ' ' || log_time[13] != ':' || log_time[19] != ' ' ||
-      (log_time[20] != '+' && log_time[20] != '-')) {
+      log_time[10] != ' ' || log_time[13] != ':' || log_time[16] != ':' ||
+      log_time[19] != ' ' || (log_time[20] != '+' && log_time[20] != '-')) {
     return log_time;
   }
   const int year = digits(0, 4);
   const int month = digits(5, 2);
   const int day = digits(8, 2);
-  if (year < 0 || month < 1 || month > 12 || day < 1 || digits(11, 2) < 0 ||
-      digits(14, 2) < 0 || digits(21, 4) < 0) {
+  // The month is tested before daysInMonth uses it as an index.
+  if (year < 0 || month < 1 || month > 12 || day < 1 ||
+      day > daysInMonth(year, month)) {
+    return log_time;
+  }
+  // A clock can show second 60 during a leap second. The offset is read as hours and minutes,
+  // because 0199 has 99 minutes and is no offset.
+  const bool clock_valid = isUpTo(digits(11, 2), 23) &&
+                           isUpTo(digits(14, 2), 59) &&
+                           isUpTo(digits(17, 2), 60);
+  const bool offset_valid =
+      isUpTo(digits(21, 2), 23) && isUpTo(digits(23, 2), 59);
+  if (!clock_valid || !offset_valid) {
     return log_time;
   }
   // Seconds are dropped and the day loses its leading zero, so "+0100" becomes "UTC+01:00".
